The coordinate changes behind the engine glow billboards are partly spelled out inside KsEngineGlows_Submit, although small helpers exist for the neighbouring steps. The marker's axes, the step into view space and the step back to world space are inline arithmetic there. Point also repeats the three-term sum that Direction has. This makes the glow loop hard to follow, and the two view conversions are hard to check against each other. Please give these steps named helpers and remove the repeated sum. Billboards and lights must come out exactly as they do today.

The glow loop in KsEngineGlows_Submit moves a marker through several coordinate spaces, but only some of those steps have a name. WorldPosition takes the centre through the component and the object, and Rows turns a vector into view space. The subtraction of eye, the two Direction calls and the division by kModel for each axis, and the final eye + R^T q sum are written out in place. A reader has to recognise each formula before reaching the part that shapes the quad.

The return from view space is the weakest spot. It indexes rows as rows[d], rows[3 + d] and rows[6 + d], which is the transpose of what Rows does. The matching forward step is the subtraction into relative followed by Rows, and it stands much earlier in the loop. The two are inverses, so a mistake in one shows up only when both are compared. I want them side by side as PointToView and PointFromView, under one comment that states both formulas.

The axes deserve the same treatment as the position. WorldPosition applies the component matrix and then the object matrix, and the axis loop does the same with Direction before it divides out the model scale. A WorldAxis helper next to WorldPosition makes that parallel visible, and it gives the division by kModel a place where its reason can be stated: the object's matrix carries the scale, while the axes are wanted without it. I leave Rows as a separate call in the loop, because it is the plain conversion of a direction and PointToView uses it as well.

Point and Direction differ only in the translation term, yet both spell out the three products. I put Direction first and let Point call it and then add m[r * stride + 3]. The existing expression adds from left to right, so the translation is already the last term and the order of the additions does not change. The one new condition is that Point now reads p completely before the translation is added to out, but it still cannot work in place, because Direction writes out while it reads its input. WorldPosition passes separate arrays, so this is no restriction in practice.

I considered going further and building both quad shapes from a common pair of half diagonals. That would group the additions differently for the elongated shape and could change the last bit of a corner. The stretch along the exhaust probably depends on small depth differences between the corners, so I do not want rounding to move there in a change that is meant to keep the output. Extracting whole branches would also move a lot of code without removing any repetition.

Some values show that the steps agree. For a matrix row of 1, 0, 0, 5 and the point (2, 3, 4), Point now computes 2 + 0 + 0 + 5, which is 7. Afterwards Direction writes 2 and the translation makes it 7. For an axis (0, 0, 1), an identity component and an object matrix with kModel on its diagonal, the present loop gets kModel in the third place and divides it back to 1, and WorldAxis does the same.

For the view steps, take identity rows, an eye at (10, 0, 0) and a marker at (10, 0, 500). The present lines give relative and p as (0, 0, 500), and PointToView gives the same. A corner at (-20, 0, 500) in view space becomes (-10, 0, 500) in world space under both the inline sum and PointFromView. The sum in PointFromView keeps its terms in their present order, starting with eye[d].

The helpers have internal linkage, so flight_scene.cpp calls the same public functions with the same arguments. A test should pin the corners of a submitted billboard with a rotated view and an eye away from the origin, because identity rows would hide a swapped transpose. A component matrix with both a rotation and a translation would also confirm that the centre is translated and the axes are not. The existing glow tests should pass without new expectations.

@@ -46,13 +46,14 @@
   return true;
 }
 
-// Row-major affine transform of a point (with translation) or a direction.
-void Point(const float* m, int stride, const float p[3], float out[3]) {
-  for (int r = 0; r < 3; ++r)
-    out[r] = m[r * stride] * p[0] + m[r * stride + 1] * p[1] + m[r * stride + 2] * p[2] + m[r * stride + 3];
-}
+// Row-major affine transform of a direction, or of a point, which adds the translation. The output
+// must not be the input.
 void Direction(const float* m, int stride, const float v[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[r * stride] * v[0] + m[r * stride + 1] * v[1] + m[r * stride + 2] * v[2];
+}
+void Point(const float* m, int stride, const float p[3], float out[3]) {
+  Direction(m, stride, p, out);
+  for (int r = 0; r < 3; ++r) out[r] += m[r * stride + 3];
 }
 
 // The marker's position through its component and the object.
@@ -62,8 +63,27 @@
   Point(matrix, 4, local, out);
 }
 
-// Into view space by the view's rows (right, up, forward).
+// One of the marker's axes through its component and the object. The object's matrix carries the
+// model scale, which is divided out again.
+void WorldAxis(const float component[12], const float matrix[16], const float axis[3], float out[3]) {
+  float local[3];
+  Direction(component, 4, axis, local);
+  Direction(matrix, 4, local, out);
+  for (int d = 0; d < 3; ++d) out[d] /= kModel;
+}
+
+// A direction into view space by the view's rows (right, up, forward).
 void Rows(const float r[9], const float v[3], float out[3]) { Direction(r, 3, v, out); }
+
+// A point into view space and back: R (p - eye) and eye + R^T q.
+void PointToView(const float r[9], const float eye[3], const float p[3], float out[3]) {
+  float relative[3];
+  for (int d = 0; d < 3; ++d) relative[d] = p[d] - eye[d];
+  Rows(r, relative, out);
+}
+void PointFromView(const float r[9], const float eye[3], const float q[3], float out[3]) {
+  for (int d = 0; d < 3; ++d) out[d] = eye[d] + r[d] * q[0] + r[3 + d] * q[1] + r[6 + d] * q[2];
+}
 
 // The colour is multiplied by its alpha, as premultiplied blending needs, while strength leaves
 // alpha alone. White with alpha 0.5 and strength 2 gives colour 1.0 and alpha 0.5.
@@ -177,19 +197,15 @@
     const OstrelSceneEngineGlow& g = mesh->mesh->engine_glows[i];
     float component[12];
     if (g.enabled == 0 || !ComponentOf(g, table, component)) continue;
-    // Into camera-relative world space, the axes without the model scale,
-    // then into view space.
-    float world[3], relative[3], p[3], axes[3][3];
+    // The marker's centre and axes in view space, the axes without the model scale.
+    float world[3], p[3], axes[3][3];
     WorldPosition(g, component, matrix, world);
-    for (int c = 0; c < 3; ++c) relative[c] = world[c] - eye[c];
-    Rows(rows, relative, p);
+    PointToView(rows, eye, world, p);
     const float* model_axes[3] = {g.look, g.up, g.right};
     for (int a = 0; a < 3; ++a) {
-      float local[3], scaled[3];
-      Direction(component, 4, model_axes[a], local);
-      Direction(matrix, 4, local, scaled);
-      for (float& v : scaled) v /= kModel;
-      Rows(rows, scaled, axes[a]);
+      float axis[3];
+      WorldAxis(component, matrix, model_axes[a], axis);
+      Rows(rows, axis, axes[a]);
     }
     const float* A = axes[0];
     const float* B = axes[1];
@@ -246,10 +262,7 @@
     Linear(g.core_color, strength, centre);
     for (int c = 0; c < 4; ++c) {
       Linear(g.outer_color, strength, b.colors[c]);
-      // Back to camera-relative world space: eye + R^T q.
-      for (int d = 0; d < 3; ++d)
-        b.corners[c][d] =
-            eye[d] + rows[d] * corners[c][0] + rows[3 + d] * corners[c][1] + rows[6 + d] * corners[c][2];
+      PointFromView(rows, eye, corners[c], b.corners[c]);
     }
     std::memcpy(b.uv, rim_uv, sizeof b.uv);
     b.texture = g_mask;
